When the consumer check fails, its message often does not say what went wrong. An exception ends the run with only its own text, so creation, training, segmentation and archiving failures look alike. An archive file that cannot be opened is not reported as such. An operator that the registry did not create, or created as another type, is not reliably detected. Outcome mismatches leave out the expected values, and an empty outcome prints as nothing. Each of these failures should name its cause on the error output. A passing run must behave and print as before.

This program's value lies in what it says when something breaks, because a reader usually has only one line of error output to go on. The catch block in main currently returns Fail(e.what()), and its own comment lists creation, training, segmentation and archiving as possible sources. A library message such as a failed read or an invalid argument therefore arrives without any hint of which of those phases raised it. Segmentation even happens twice, once with the trained operator and once with the loaded one.

The creation code has a sharper problem. It calls type.create().get_value on the result directly and only then tests the pointer. In rttr, get_value is meant for a variant that is known to hold exactly the requested type; for any other content, including an invalid variant, the behaviour is undefined. If create finds no usable constructor, the test of made comes too late, since the read before it has already gone wrong. The message about the registry not creating an operator is thus not reliable in the very case it describes.

The fix is to keep the variant in a local, ask is_valid first and is_type second, and read the pointer only when both hold. A variant of another type gets a message containing the type name it does hold, because that is the first thing I would want to know. The null test on made stays as a third case, with wording that says the pointer was null. The name is copied through data and size, which works for rttr's string view without relying on a particular conversion.

For exceptions I want one description of the current phase, held in a string declared before the try block so that the handler can read it. Each phase sets it before its first call that might throw. The alternative is a separate try block around every phase, but image, segmenter, made and before are used across phases, so that would force declarations outwards and repeat the handler. With one string, the handler stays single and main keeps its straight order.

Archiving needs more than a phase name. The output stream goes to SaveObject without an open check, and flush is tested only afterwards. If the folder argument is missing, which does not exist, the path is missing/operator.bin and the stream is already in a failed state. SaveObject probably throws on the first write, in which case the reader gets a library message without the path and the flush test is never reached. With the new check the run ends with "cannot open missing/operator.bin for writing" before anything is serialised.

The input stream gets the same treatment, since LoadObject on an unopened stream would probably complain about truncated data and suggest a broken format instead of a file that could not be opened. The flush test stays, because a stream can open properly and still fail when the data is written, for example on a full disk. The existing message for an object that is not an ISmartSegmenter also stays, as it already names the path.

The two outcome checks compare against values that they do not print. With half at 512, a label passes between 384 and 640 pixels. If dark came out at 300 and bright at 724, the present message is "label dark does not cover its half: bright=724 dark=300", which leaves the reader to work out the limits. The new message reads "label dark does not cover its half, 384 to 640 pixels: bright=724 dark=300". Naming the two limits as least and most lets the condition and the message share them, so they cannot drift apart, and the accepted range is the same as before.

After loading, the comparison prints only the second outcome. If the loaded operator returned no results, Text would give an empty string and the message would stop after its colon. I make Text answer "no labels" for an empty map, and I put both outcomes in the mismatch message. With 512 pixels for each label before saving and none after, it reads "the loaded operator segments differently: expected bright=512 dark=512 but got no labels". The expected part always has entries there, because the earlier loop returns when either label is missing.

The passing path has to stay as it is. Text gives the same string as today for any map with entries, so the final printf line is unchanged, and the handler and the new checks all go through Fail like the existing ones. The order of training, segmenting, saving and loading is also kept. Only the wording of failures changes, so a script that matches the old failure texts exactly would notice; I know of none, but that is worth checking.

This program is itself a check, so the ordinary run with a writable folder must still succeed, which exercises the new variant tests with the real operator. The easiest failure to pin down is a run with a folder that does not exist: it should return nonzero and name the archive path in the message. The other branches need a faulty registration, an archive file that cannot be opened for reading, a throwing call or a changed segmentation, so I would confirm those by reading the code and not add artificial hooks here.

@@ -63,8 +63,9 @@
 
 std::string Text(const std::map<std::string, long long>& areas) {
   std::string text;
-  // Labels come out in map key order, so "bright" before "dark", each pair followed by a space; an
-  // empty map yields an empty string.
+  // An empty map is put into words, so that a message does not just stop where the areas belong.
+  if (areas.empty()) return "no labels";
+  // Labels come out in map key order, so "bright" before "dark", each pair followed by a space.
   for (const auto& [label, area] : areas) text += label + "=" + std::to_string(area) + " ";
   return text;
 }
@@ -81,16 +82,29 @@
   if (argc != 2) return Fail("usage: consumer OUTPUT_FOLDER");
   // The archive is written into the given folder, joined with '/'.
   const std::string archivePath = std::string(argv[1]) + "/operator.bin";
+  // What the program is doing; the handler below puts it in front of an exception's message.
+  std::string step = "creating the operator";
   try {
     const rttr::type type =
         rttr::type::get_by_name("Tamrix::Vision::SmartSegmenter::SmartSegmenterOperator");
     if (!type.is_valid()) return Fail("the operator is not in the reflection registry");
+    using OperatorPointer = std::shared_ptr<SmartSegmenter::SmartSegmenterOperator>;
+    const rttr::variant created = type.create();
+    // get_value may only be called for the type that the variant holds, so an empty variant and
+    // one of another type are reported first.
+    if (!created.is_valid()) return Fail("the reflection registry did not create an operator");
+    if (!created.is_type<OperatorPointer>()) {
+      const auto name = created.get_type().get_name();
+      return Fail("the reflection registry created an unexpected type: " +
+                  std::string(name.data(), name.size()));
+    }
     // The concrete pointer `made` is kept because the archive is saved from it, while `segmenter`
     // uses the operator through its interface.
-    auto made = type.create().get_value<std::shared_ptr<SmartSegmenter::SmartSegmenterOperator>>();
-    if (!made) return Fail("the reflection registry did not create an operator");
+    const OperatorPointer made = created.get_value<OperatorPointer>();
+    if (!made) return Fail("the reflection registry created a null operator");
     std::shared_ptr<ISmartSegmenter> segmenter = made;
 
+    step = "preparing the training data";
     const auto image = TwoTones();
     auto dark = std::make_shared<SmartCore::SmartLabel>(kToken, "dark");
     auto bright = std::make_shared<SmartCore::SmartLabel>(kToken, "bright");
@@ -103,9 +117,11 @@
     item->AddAssignment(dark, Box(2, 2, 13, 29));
     item->AddAssignment(bright, Box(18, 2, 29, 29));
     segmenter->SmartTrainDataDatabase()->Add(item);
+    step = "training the operator";
     segmenter->Train();
     if (segmenter->IsDirty()) return Fail("the operator is still dirty after training");
 
+    step = "segmenting with the trained operator";
     const auto before = Outcome(*segmenter, *image);
     // Each label must claim about its own half of the image.
     for (const char* label : {"dark", "bright"}) {
@@ -113,30 +129,43 @@
       // With half = 512, a label passes when its area lies in 384..640 (512 * 3 / 4 and 512 * 5 /
       // 4). A missing label also fails.
       const long long half = kSize * kSize / 2;
-      if (found == before.end() || found->second < half * 3 / 4 || found->second > half * 5 / 4) {
-        return Fail("label " + std::string(label) + " does not cover its half: " + Text(before));
+      const long long least = half * 3 / 4;
+      const long long most = half * 5 / 4;
+      if (found == before.end() || found->second < least || found->second > most) {
+        return Fail("label " + std::string(label) + " does not cover its half, " +
+                    std::to_string(least) + " to " + std::to_string(most) +
+                    " pixels: " + Text(before));
       }
     }
     {
       // The block closes the output stream before it is reopened for reading, and checking the
       // flush reports a write failure before any load is tried.
       std::ofstream out(archivePath, std::ios::binary);
+      // Checked before saving, because SaveObject's own exception would not name the file.
+      if (!out) return Fail("cannot open " + archivePath + " for writing");
+      step = "saving the operator to " + archivePath;
       Archiving::SaveObject(out, made);
       if (!out.flush()) return Fail("cannot write " + archivePath);
     }
     std::ifstream in(archivePath, std::ios::binary);
+    if (!in) return Fail("cannot open " + archivePath + " for reading");
+    step = "loading the operator from " + archivePath;
     // LoadObject returns a base pointer; the cast gives null when the stored object is not an
     // ISmartSegmenter.
     auto loaded = std::dynamic_pointer_cast<ISmartSegmenter>(Archiving::LoadObject(in));
     if (!loaded) return Fail(archivePath + " did not load as an operator");
+    step = "segmenting with the loaded operator";
     const auto after = Outcome(*loaded, *image);
     // Map equality demands the same labels with exactly the same areas.
-    if (after != before) return Fail("the loaded operator segments differently: " + Text(after));
+    if (after != before) {
+      return Fail("the loaded operator segments differently: expected " + Text(before) +
+                  "but got " + Text(after));
+    }
     std::printf("consumer: %s\n", Text(before).c_str());
     return 0;
   } catch (const std::exception& e) {
     // Any std::exception raised by creation, training, segmentation or archiving ends the run with
-    // its message.
-    return Fail(e.what());
+    // its message, led by the step that raised it.
+    return Fail("while " + step + ": " + e.what());
   }
 }
